The error dialog shows the user what went wrong, but offers no way to pass it on. Its only button is Aceptar, and the details give just the class, the type and the message, without the program, the moment or the operating system. Someone who asks for help has to retype or piece together the information.

Let the user copy a complete plain-text report to the clipboard or save it to a text file, and tell them in the dialog whether that worked. The displayed details stay as they are, and Aceptar stays the default button.

The dialog is where an error of the suite becomes visible to a person, and today it ends there. The button box is created with `QDialogButtonBox::Ok` alone, its text is set to Aceptar, and accepting closes the dialog. The details box is read-only and holds three lines: Clase, Tipo and Mensaje. Whoever wants to hand the problem to somebody else has to select text by hand, and even then the result does not say which program failed, when it failed or on what system.

So the need is one text that stands on its own outside the dialog. I want it to contain the program title, the date and time, the operating system, the heading that names the kind of error, and the same details that the dialog displays. The title and the heading already exist as finished texts in the widgets, so I read them back with `dialog.windowTitle()` and `kindLabel->text()`. That way the report cannot disagree with what the user sees, and no rule for choosing those texts is written twice.

The details are a different matter. I could read them back with `details->toPlainText()`, but a text document does not guarantee the exact string that went in; for example, it returns a non-breaking space as an ordinary space. I therefore keep the composed string in `detailText` and give it both to the widget and to the report. The displayed text is composed from the same format and the same three values as before, so anything that reads `MemDetalles` still finds the same content.

An obvious alternative is to put the extra lines into the details box itself and add no button for them. That changes a text which other code or a UI test may compare, and it pushes the message further down in a box whose maximum height is 90. It also leaves the user selecting and copying by hand. Keeping the additional facts in the report alone is the more compatible choice.

I want both copying and saving, because the clipboard has a weakness exactly in this situation. On X11 and Wayland the clipboard contents belong to the process that set them, so when a program ends soon after an error, the copied text can vanish unless a clipboard manager has taken it over. A saved file survives the end of the program. Copying remains the quicker route when the program keeps running, so neither action replaces the other.

Take a call with the title "Ventas", the kind "X", the class "EAppError" and the message "Falta 100%2". The details box today holds "Clase: EAppError", "Tipo: X" and "Mensaje: Falta 100%2", and nothing else can be taken from the dialog in one step. With the report, the copied text starts with "Programa: Ventas", then a Fecha line such as "Fecha: 2024-05-06T10:20:30" and a Sistema line. After a blank line come "Error de la aplicación" and the same three detail lines.

The "%2" in that message is worth care. The present code composes the details with one `arg` call so that a placeholder inside the message is left alone. The report now wraps the details in a second template, and chained calls there would bring the same problem back. `ReportText` therefore also passes its five strings in a single `arg` call, and "Falta 100%2" reaches the clipboard unchanged. For a call without an error object, the details carry "(sin objeto de error)" as the class, and the report repeats that.

The date has to be the moment of the error and not the moment of the click, since a dialog can stay open for a long time. I build the report once, before `exec`, and the button handlers capture the finished `QString` by value. Both actions then yield the same text however often they are used, and neither handler has to touch the `error` pointer. The dialog and its labels outlive the handlers' use of them, because `exec` keeps the function on the stack until the dialog closes.

For the file I use `QSaveFile` instead of `QFile`. The user may choose a report that already exists, and a full disk must not leave half of a new report in place of a good old one. `SaveReport` counts as successful only when the open, the full write and `commit` all succeed; otherwise it returns the device's own error text. The bytes are UTF-8, so the accents in the Spanish headings and in messages survive. When the user cancels the file dialog, the path is empty and nothing happens at all.

The user also has to learn the result. A second message box on top of an error dialog would be one window too many, so I prefer a label inside the dialog, above the buttons. It stays hidden until there is something to say, which keeps the dialog's first appearance free of an empty row. It is plain text, because a path or a system error may contain characters that would otherwise be interpreted as markup, and it wraps so that a long path stays readable.

The new buttons must not disturb how the dialog closes. They get `ActionRole`, which does not emit `accepted`, so copying or saving leaves the dialog open. I turn off `autoDefault` for both and make Aceptar the explicit default, because otherwise a button that has just been clicked would take over the Enter key. The exported function keeps its signature, and the caller still waits until the dialog is closed, as before.

A test should open the dialog, press the copy button and check that the clipboard contains the title, the heading and the complete `MemDetalles` text, with a message that includes "%2". It should also confirm that the dialog remains open and that Aceptar is still the default and closes it. The saving side is harder to drive through a native file dialog, so a manual check probably serves there: one normal path, one directory without write permission, and one cancelled choice. The date and system lines are better checked by their labels than by their values.

@@ -1,13 +1,19 @@
 // libZNiError.so: the suite's default error display. PGnMostrarError shows a dialog with the program title as
-// caption, the kind of error in words, its message and its details.
+// caption, the kind of error in words, its message and its details. From there the user can copy a report of the
+// error to the clipboard or save it to a text file.
 #include "platform/core/ZNiError.h"
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -31,6 +37,25 @@
         return QStringLiteral("Error general");
     // The kind "X" ends here, as does an empty or unknown letter, so the heading is never blank.
     return QStringLiteral("Error de la aplicación");
+}
+
+// The text that the user passes on when asking for help. It must make sense without the dialog, so
+// it adds the program, the moment and the system to what the dialog shows. The values go in with one
+// arg call, as a "%2" may stand in the details.
+QString ReportText(const QString& program, const QString& heading, const QString& details) {
+    const QString moment = QDateTime::currentDateTime().toString(Qt::ISODate);
+    return QStringLiteral("Programa: %1\nFecha: %2\nSistema: %3\n\n%4\n%5\n")
+        .arg(program, moment, QSysInfo::prettyProductName(), heading, details);
+}
+
+// Gives an empty string once the whole report is in the file, otherwise the reason why it is not.
+// QSaveFile leaves an existing file as it was unless commit succeeds.
+QString SaveReport(const QString& path, const QString& report) {
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return file.errorString();
 }
 
 // exec holds the caller until the user closes the dialog. The widgets and layouts become its
@@ -71,14 +96,52 @@
     details->setReadOnly(true);
     // One arg call places the three values together, so a "%2" inside the message stays as
     // written; chained calls would replace it.
-    details->setPlainText(
+    const QString detailText =
         QStringLiteral("Clase: %1\nTipo: %2\nMensaje: %3")
-            .arg(error ? Text(error->className) : QStringLiteral("(sin objeto de error)"), kind, message));
+            .arg(error ? Text(error->className) : QStringLiteral("(sin objeto de error)"), kind, message);
+    details->setPlainText(detailText);
+    // Composed before exec, so the date is that of the error and not that of a later click.
+    const QString report = ReportText(dialog.windowTitle(), kindLabel->text(), detailText);
     details->setMaximumHeight(90);
     layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
+    auto* accept = buttons->button(QDialogButtonBox::Ok);
+    accept->setText(QStringLiteral("Aceptar"));
+    accept->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Says how copying or saving went; hidden until there is something to say.
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("LblEstado"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    const auto tell = [status](const QString& text) {
+        status->setText(text);
+        status->show();
+    };
+    // Without autoDefault, Enter stays with "Aceptar" even after a click on one of these two.
+    auto* copy = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BtnCopiar"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [report, tell] {
+        QApplication::clipboard()->setText(report);
+        tell(QStringLiteral("Informe copiado al portapapeles."));
+    });
+    auto* save = buttons->addButton(QStringLiteral("Guardar..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("BtnGuardar"));
+    save->setAutoDefault(false);
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, report, tell] {
+        const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Guardar informe"),
+                                                          QStringLiteral("informe-error.txt"),
+                                                          QStringLiteral("Texto (*.txt)"));
+        // The path is empty when the user cancels.
+        if (path.isEmpty())
+            return;
+        const QString failure = SaveReport(path, report);
+        tell(failure.isEmpty() ? QStringLiteral("Informe guardado en %1").arg(path)
+                               : QStringLiteral("No se pudo guardar el informe: %1").arg(failure));
+    });
+    layout->addWidget(status);
     layout->addWidget(buttons);
     dialog.resize(460, 220);
     dialog.exec();
